DeferredIndexes finalizes its index query by hand, once on the failure branch and once after the loop. An exception thrown while a row is being copied skips both calls and leaves the statement open on the session's connection. The query should be released however the constructor is left, with the same indexes dropped and the same error texts.

The DeferredIndexes constructor prepares one query, runs it for each table and keeps the statement in a raw sqlite3_stmt pointer. Release depends on two separate sqlite3_finalize calls. The failure branch even has to copy the message into a local string first, so that it can finalize before it throws. Between the prepare and those calls, emplace_back allocates for names_ and creates_. If it throws, neither finalize runs and the statement stays on the connection while the exception leaves the constructor.

I want the statement to have one owner, so I hand the prepared pointer to a std::unique_ptr whose deleter is sqlite3_finalize. The session layer's SqlStmt also finalizes itself, but it reports failures as sqlite_stmt_error, while this constructor throws std::runtime_error with its own prefix. Switching to SqlStmt would change what callers catch, so the plain owner fits better. The throw for a failed prepare stays ahead of the owner, which is safe because SQLite sets the pointer to null when the prepare fails.

Two orderings need care. The error text is still read from sqlite3_errmsg after sqlite3_reset, and the exception object is fully built before unwinding finalizes the statement, so the separate message variable is no longer needed. The statement also now lives until the constructor ends, which means it still exists while the DROP INDEX loop runs. That is harmless: it is reset after each table, and SQLite refuses a drop only while another statement is active, not merely prepared.

Take a table for which the query returns two rows. Both versions store two names and two CREATE texts, then drop both indexes. If std::bad_alloc is thrown while the second row is copied, the present code leaves with the statement unfinalized, whereas the new code finalizes it during unwinding. If sqlite3_step returns SQLITE_CORRUPT, both versions throw the same prefix followed by SQLite's message. A test should pin down that the indexes are dropped and that a failing step keeps this text. The allocation failure is hard to provoke without a special allocator.

@@ -42,28 +42,26 @@
 class DeferredIndexes {
  public:
   DeferredIndexes(sqlite3* db, const std::vector<std::string>& tables) : db_(db) {
-    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT s.name, s.sql FROM sqlite_schema AS s JOIN pragma_index_list(s.tbl_name) AS l "
                            "ON l.name = s.name WHERE s.type = 'index' AND s.tbl_name = ?1 AND l.\"unique\" = 0 "
                            "AND s.sql IS NOT NULL ORDER BY s.rowid",
-                           -1, &select, nullptr) != SQLITE_OK)
+                           -1, &prepared, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string("TCPRD9i::ConnvertTCXS - ") + sqlite3_errmsg(db));
+    // Finalized on every way out; reset after each table, it blocks no DROP.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(prepared, &sqlite3_finalize);
     for (const std::string& table : tables) {
-      sqlite3_bind_text(select, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(select.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
       int step = SQLITE_DONE;
-      while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-        names_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-        creates_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+      while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+        names_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)));
+        creates_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)));
       }
-      sqlite3_reset(select);
-      if (step != SQLITE_DONE) {
-        const std::string message = std::string("TCPRD9i::ConnvertTCXS - ") + sqlite3_errmsg(db);
-        sqlite3_finalize(select);
-        throw std::runtime_error(message);
-      }
+      sqlite3_reset(select.get());
+      if (step != SQLITE_DONE)
+        throw std::runtime_error(std::string("TCPRD9i::ConnvertTCXS - ") + sqlite3_errmsg(db));
     }
-    sqlite3_finalize(select);
     for (const std::string& name : names_) Exec(db_, "DROP INDEX \"" + name + "\"");
   }
   void Restore() {
